The drag pane in these tests shows its drag image at the pointer from the start only when it stands at the screen's corner. Placed anywhere else, the image first appears displaced by the pane's own screen position, until the next mouse move. The pane also treats its coordinates as the tree's. The tests hide both faults because everything starts at (0, 0). The image should stay five pixels up and left of the pointer from the first moment, also for a window moved during the drag, and the hovered item should be right when the tree lies below the pane's top edge. The tests should check this.

The drag pane in these tests mixes two coordinate systems, and the mistake is invisible only because every origin involved is zero. I want the pane to be correct wherever it stands, and I want the tests to put it somewhere that would expose the mistake.

In OnNotify the pane calls BeginDrag with a hot spot of (-frame.left + 5, -frame.top + 5), where frame is its own window rectangle. That hot spot is meant for positions in the pane's client coordinates: subtracting it adds the pane's screen corner and takes off five pixels. OnMouseMove fits this, because it hands its client point straight to DragMove.

The first position does not fit. OnNotify converts nm->ptDrag with ClientToScreen and passes the result to DragEnter with the desktop as lock window. The pane's screen corner is then counted twice, once by the conversion and once by the hot spot.

Take a pane at (40, 60) and a drag that starts at (75, 9) in its client coordinates. The converted start is (115, 69) and the hot spot is (-35, -55), so the image appears at (150, 124). It should appear at (110, 64), so it is off by exactly (40, 60). If the pointer then moves to the screen point (150, 100), which is (110, 40) in the pane, the present code puts the image at (145, 95). That is right, so the error lasts only until the first move.

At the screen's corner the frame contributes zero and both calculations agree. The existing test creates the tree's window at (0, 0), checks that the image window is visible after the start, and compares positions only after later moves. Neither the placement nor the checks can reveal the fault.

There is a second confusion of the same kind. The pane converts ptDrag, which belongs to the tree that sent the notification, with its own ClientToScreen, and it passes its own mouse point to tree.HitTest. Both are right only because the tree is created at (0, 0) inside the pane. With the tree 24 pixels lower, an item centred at (75, 9) in the tree is at (75, 33) in the pane, and HitTest would be asked about (75, 33), probably below a single row. Nothing compares hoverItem with an expected item either.

The simplest repair that follows the drag interface is to use screen coordinates throughout. CImageList documents that positions are screen coordinates when the lock window is the desktop, that DragMove uses the same coordinates as DragEnter, and that the hot spot is the point of the image that follows those positions. So the hot spot becomes a plain (5, 5), and both calls receive screen points. In the example above, (115, 69) less (5, 5) gives (110, 64) at once.

I considered keeping the shifted hot spot and giving DragEnter an unconverted client point. That would correct the first position, but the hot spot would still hold the pane's corner as it was when the drag began. If the window moved during the drag, the image would trail by the distance moved. Locking on the pane itself is another possibility, but this test is about an image that crosses several top-level windows, and the desktop is the natural reference for that.

For the hit test, OnMouseMove first converts its point to the screen, moves the image there, and then converts a copy with tree.ScreenToClient. The tree therefore gets a point in its own coordinates wherever it lies in the pane. ptDrag goes through tree.ClientToScreen for the same reason. The drop code needs no change, since it already converts the pane's point to the screen before calling WindowFromPoint.

To make the start checkable, the pane records the screen point at which the drag began and the image's rectangle straight after DragEnter. The same small function reads the rectangle there and after each move, so both are measured alike. I compare the image with the recorded start rather than with the press position, because whether ptDrag holds the press or the move that triggered the drag is something I would have to check in the tree control.

The existing test moves its tree window to (40, 60) with the same size, so the window ends at x = 240. The point (250, 120) still lies between it and the first wall at 300, and the check that no window is there keeps its meaning. The walls keep their places, and the checks on the overlap stay as they are. After the last move to (650, 150) the pointer is far outside the tree, so hoverItem should be null.

A separate test repeats the drag with the window at (0, 0), (40, 60) and (120, 200). The first placement keeps the old situation covered and the other two tell client and screen coordinates apart. Each round builds its own window and pane, because the button release goes to the pane and not to the tree's viewport, and I don't want a second drag to depend on what the view remembers. In each round the test checks the image at the start, then the label's centre, where hoverItem must be the item, and then an empty part of the tree, where it must be null.

The same test then moves the window by (30, 20) in mid-drag and sends the pointer to the same screen point again. The image must stay five pixels up and left of that point. With the present hot spot it would sit 30 pixels too far left and 20 too high, so this case separates a true repair from one that only fixes the first position. Finally the pointer is released over the strip above the tree, where the pane itself must be the window found.

I leave two things unasserted on purpose. I do not check hoverItem over the strip, since the answer for a point just above the first row depends on the view's row arithmetic. I also do not fix the number of recorded moves, because only the latest position matters. Pressing on the label and moving the captured pointer become shared helpers, so both drag tests start in the same way.

@@ -25,12 +25,24 @@
     HTREEITEM dragged = nullptr;
     HWND droppedOn = 0;
     HTREEITEM hoverItem = nullptr;
+    CPoint dragStart;               // where the drag began, in screen coordinates
+    CRect startRect;                // the drag image's screen rectangle as first shown
     std::vector<CRect> imageRects;  // the drag image's screen rectangle after each move
 
+    // The tree lies below a strip of the pane, so their client coordinates differ.
+    static constexpr int kTreeTop = 24;
+
+    // The drag image's screen rectangle; empty while it is not shown.
+    static CRect ImageRect()
+    {
+        QWidget* w = CImageList::GetDragImageWindow();
+        return w && w->isVisible() ? CRect(w->frameGeometry()) : CRect();
+    }
+
     BOOL Make(CWnd* parent)
     {
         return Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), parent, 100) &&
-               tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), this, 1004);
+               tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, kTreeTop, 200, 300), this, 1004);
     }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
@@ -41,12 +53,13 @@
         image.reset(tree.CreateDragImage(nm->itemNew.hItem));
         if (!image)
             return TRUE;
-        CRect frame;
-        GetWindowRect(&frame);
-        image->BeginDrag(0, CPoint(-frame.left + 5, -frame.top + 5));
-        CPoint start = nm->ptDrag;
-        ClientToScreen(&start);
-        CImageList::DragEnter(GetDesktopWindow(), start);
+        // Locked on the desktop, the drag takes screen coordinates from start to end, so the hot
+        // spot is just the pointer's distance from the image's corner.
+        image->BeginDrag(0, CPoint(5, 5));
+        dragStart = nm->ptDrag;
+        tree.ClientToScreen(&dragStart);
+        CImageList::DragEnter(GetDesktopWindow(), dragStart);
+        startRect = ImageRect();
         SetCapture();
         dragged = nm->itemNew.hItem;
         return TRUE;
@@ -55,12 +68,14 @@
     {
         if (!dragged)
             return;
+        ClientToScreen(&point);
         CImageList::DragMove(point);
         CImageList::DragShowNolock(FALSE);
-        hoverItem = tree.HitTest(point);
+        CPoint onTree = point;
+        tree.ScreenToClient(&onTree);
+        hoverItem = tree.HitTest(onTree);
         CImageList::DragShowNolock(TRUE);
-        QWidget* w = CImageList::GetDragImageWindow();
-        imageRects.push_back(w && w->isVisible() ? CRect(w->frameGeometry()) : CRect());
+        imageRects.push_back(ImageRect());
     }
     void OnLButtonUp(UINT, CPoint point) override
     {
@@ -81,14 +96,33 @@
     return w.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, r, nullptr, 0);
 }
 
+// Presses the label of an item and moves the pointer far enough for the tree to begin a drag.
+void BeginItemDrag(CDragPane& pane, HTREEITEM item)
+{
+    CRect label;
+    ASSERT_TRUE(pane.tree.GetItemRect(item, &label, TRUE));
+    QWidget* viewport = pane.tree.GetTreeWidget()->viewport();
+    const QPoint press = label.CenterPoint().ToQPoint() - viewport->pos();
+    MousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
+    MouseMove(viewport, press + QPoint(20, 0), Qt::LeftButton);
+}
+
+// Moves the pointer to a screen point while the pane has the mouse captured.
+void DragTo(CDragPane& pane, const CPoint& screen)
+{
+    QWidget* widget = pane.GetQWidget();
+    MouseMove(widget, widget->mapFromGlobal(screen.ToQPoint()), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(Drag, TreeItemDraggedOntoAVideoWindowOfAnotherTopLevelWindow)
 {
-    // The tree's window on the left; two windows of video windows to its right, the second
-    // overlapping the first and shown later (so above it).
+    // The tree's window on the left, away from the screen's corner so that client and screen
+    // coordinates differ; two windows of video windows to its right, the second overlapping the
+    // first and shown later (so above it).
     CWnd treeWindow, wallA, wallB, videoA, videoB;
-    ASSERT_TRUE(CreateTop(treeWindow, CRect(0, 0, 200, 300)));
+    ASSERT_TRUE(CreateTop(treeWindow, CRect(40, 60, 240, 360)));
     CDragPane pane;
     ASSERT_TRUE(pane.Make(&treeWindow));
     ASSERT_TRUE(CreateTop(wallA, CRect(300, 0, 700, 300)));
@@ -97,13 +131,9 @@
     ASSERT_TRUE(videoB.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &wallB, 2));
 
     const HTREEITEM channel = pane.tree.InsertItem(QStringLiteral("Channel 01"));
-    CRect itemRect;
-    ASSERT_TRUE(pane.tree.GetItemRect(channel, &itemRect, TRUE));
-    QWidget* viewport = pane.tree.GetTreeWidget()->viewport();
-    const QPoint press = itemRect.CenterPoint().ToQPoint() - viewport->pos();
-    MousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
-    MouseMove(viewport, press + QPoint(20, 0), Qt::LeftButton);
+    BeginItemDrag(pane, channel);
     ASSERT_EQ(pane.dragged, channel);
+    EXPECT_EQ(pane.startRect.TopLeft(), pane.dragStart - CPoint(5, 5)) << "at the pointer before any move";
     ASSERT_NE(CImageList::GetDragImageWindow(), nullptr);
     EXPECT_TRUE(CImageList::GetDragImageWindow()->isVisible());
     EXPECT_EQ(CWnd::GetCapture(), &pane);
@@ -116,6 +146,7 @@
         EXPECT_EQ(pane.imageRects.back().TopLeft(), CPoint(screen - QPoint(5, 5)))
             << "the image follows the pointer across the windows";
     }
+    EXPECT_EQ(pane.hoverItem, nullptr) << "the pointer is outside the tree";
     EXPECT_EQ(::WindowFromPoint(CPoint(650, 150)), videoB.m_hWnd) << "the image itself is passed over";
     EXPECT_EQ(::WindowFromPoint(CPoint(450, 120)), videoA.m_hWnd);
     EXPECT_EQ(::WindowFromPoint(CPoint(250, 120)), 0u) << "no window there";
@@ -132,6 +163,55 @@
     EXPECT_EQ(::WindowFromPoint(CPoint(650, 150)), videoA.m_hWnd);
     wallA.ShowWindow(SW_HIDE);
     EXPECT_EQ(::WindowFromPoint(CPoint(650, 150)), videoB.m_hWnd);
+}
+
+TEST(Drag, ImageKeepsToThePointerWhereverThePaneStands)
+{
+    for (const CPoint corner : {CPoint(0, 0), CPoint(40, 60), CPoint(120, 200)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << corner.x << ", " << corner.y);
+        CWnd window;
+        ASSERT_TRUE(CreateTop(window, CRect(corner, CSize(200, 300))));
+        CDragPane pane;
+        ASSERT_TRUE(pane.Make(&window));
+        CRect frame;
+        pane.GetWindowRect(&frame);
+        ASSERT_EQ(frame.TopLeft(), corner);
+
+        const HTREEITEM channel = pane.tree.InsertItem(QStringLiteral("Channel 01"));
+        BeginItemDrag(pane, channel);
+        ASSERT_EQ(pane.dragged, channel);
+        EXPECT_EQ(pane.startRect.TopLeft(), pane.dragStart - CPoint(5, 5));
+
+        // Over the label the tree finds the item, below the items nothing.
+        CRect label;
+        ASSERT_TRUE(pane.tree.GetItemRect(channel, &label, TRUE));
+        CPoint onLabel = label.CenterPoint();
+        pane.tree.ClientToScreen(&onLabel);
+        DragTo(pane, onLabel);
+        ASSERT_FALSE(pane.imageRects.empty());
+        EXPECT_EQ(pane.imageRects.back().TopLeft(), onLabel - CPoint(5, 5));
+        EXPECT_EQ(pane.hoverItem, channel);
+        CPoint belowItems(100, 200);
+        pane.tree.ClientToScreen(&belowItems);
+        DragTo(pane, belowItems);
+        EXPECT_EQ(pane.imageRects.back().TopLeft(), belowItems - CPoint(5, 5));
+        EXPECT_EQ(pane.hoverItem, nullptr);
+        EXPECT_EQ(::WindowFromPoint(belowItems), pane.tree.m_hWnd);
+
+        // The window moves during the drag: the image keeps to the pointer, not to the window.
+        window.MoveWindow(corner.x + 30, corner.y + 20, 200, 300);
+        DragTo(pane, belowItems);
+        EXPECT_EQ(pane.imageRects.back().TopLeft(), belowItems - CPoint(5, 5));
+
+        // Dropped on the strip above the tree: the pane itself is the window there.
+        CPoint onStrip(100, CDragPane::kTreeTop / 2);
+        pane.ClientToScreen(&onStrip);
+        QWidget* paneWidget = pane.GetQWidget();
+        MouseRelease(paneWidget, Qt::LeftButton, Qt::NoModifier, paneWidget->mapFromGlobal(onStrip.ToQPoint()));
+        EXPECT_EQ(pane.droppedOn, pane.m_hWnd);
+        EXPECT_EQ(CImageList::GetDragImageWindow(), nullptr);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
 }
 
 TEST(Drag, ImagesOfItemsAndTheDragLifecycle)
